Appending to a log file returns true only after the line itself has been flushed, but nothing flushes the folder entry of a log that has just been created. A power cut can therefore lose the whole file, although the command it announced has started. The opposite error exists too: if the flush fails, the append returns false while the line stays in the file. A signal that interrupts the open, the flush or the close also counts as a failure. Success should cover a new file's name, a failed flush should leave no line behind while that line is still the last one, and an interruption alone should not fail an append.

The result of `appendToFile` is a promise about the log. The comment above the `fsync` says that the bytes are on disk before the command they announce starts, and the platform interface describes the call as flushing to disk and returning false on any failure. I want to check both answers, true and false, against what is really in the file afterwards.

The true answer is too generous for a new file. The open uses `O_CREAT`, so the first line may create the log, and the only flush that follows is `fsync` on the file's own descriptor. POSIX does not promise that this also stores the directory entry that names the file. Some file systems happen to store it, but the code should not depend on that. After a power cut the data could be on disk with no name leading to it.

The false answer has the opposite fault. A short write is already undone through `takeBackShortWrite`, so false means there that the line is gone. When `fsync` fails with anything but `EINVAL`, however, the function just returns false and the complete line stays in the file. The caller is told that the line was not logged, while a later reader of the log finds it.

The third weakness is signals. The write loop repeats on `EINTR`, but the open, the `fsync` and the close do not. If a signal interrupts the flush, a good line is reported as lost. Whether a signal can do that depends on the file system and on how the handlers are installed. The write loop already allows for the case, so its neighbours should too.

For a new file, the obvious step is to open its folder and call `fsync` on that. The harder question is how to know that the file is new. A `stat` before the open leaves a gap in which another process can create or delete the file. `O_EXCL` refuses a dangling link, whereas plain `O_CREAT` creates the file the link points to. Opening first without `O_CREAT` can change which opens the system permits. I want to keep the open flags exactly as they are.

The file offset gives a simpler answer. After an `O_APPEND` write, the offset stands right behind the bytes just written, which is the fact `takeBackShortWrite` already relies on. If the offset equals the length of the line, the line began at byte zero and the file was empty before it. Such a file may be new, so its folder gets flushed. This also covers a log that an append of no bytes created earlier, because the first real line still starts at zero. The price is one unnecessary folder flush when an old log had merely been emptied.

Take a 40-byte line written to a log that does not exist yet. Today the file is created, 40 bytes are written, `fsync` succeeds and the result is true with the folder untouched. With the new check the offset is 40, equal to the line length, so the folder is flushed before true is returned. A second 40-byte line leaves the offset at 80, which is not 40, so an ordinary append costs one extra `lseek` and no second flush.

Now suppose that the flush of that second line fails with `EIO`. Today the result is false and the file is still 80 bytes long. In the new version `takeBackShortWrite` is called with the full 40 bytes. It finds the offset and the size both at 80 and truncates the file to 40. If another scheduler has appended in the meantime, the size no longer equals the offset, and the function leaves the file alone. That is the right priority, because the other writer's line must survive. The truncation is an attempt on a disk that has just reported an error, so it cannot be a guarantee.

The folder has to be the one that really holds the file. If the log's name is a link, the new entry is in the folder of the link's target, not in the folder of the link. `writableByOthers` already follows links with `realpath` for a similar reason, so I move that piece into a helper, `linksFollowed`, and use it in both places. It returns an empty string when `realpath` fails, and `writableByOthers` still answers true in that case, so its results do not change.

A folder flush must not refuse logs that work today. A directory can permit creating files and still not be readable, and then it cannot be opened for `fsync`. I treat a folder that cannot be opened, or a path that no longer resolves, as nothing to flush, and the append succeeds as before. A folder that opens but whose flush fails with a real error is different: the name may not be on disk, so the append takes the line back and returns false. A caller can notice this new failure, and it matches the documented meaning of false. The file itself then stays behind, empty, if this line created it.

`EINVAL` keeps its present meaning for the file, since a device or pipe that cannot be synchronised has still taken the bytes. `flushToDisk` applies the same rule to the folder, which suits file systems that do not support synchronising a directory. For a pipe, `lseek` returns -1, which never equals the length of a line, so no folder is looked up.

For the signals I add one small template, `uninterrupted`, that repeats a call while it returns a negative result with `EINTR`. The append's open, write and flush use it, and so do `pread` in `readAt` and `ftruncate` in `takeBackShortWrite`, which each have their own loop for the same rule today. Those two behave as before; I only want the rule written once. `close` must not go through it. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. There I accept `EINTR` as success instead. When a line was written, its flush has already succeeded by that point, so the interrupted close loses nothing.

I considered flushing the folder on every append, which would need no check at all. It would add a second disk flush to every log line for a name that has long been stored, so I prefer the offset test. I also considered having the append remember which paths it has flushed, but that brings in state that becomes wrong as soon as somebody rotates the log. The offset is correct for a replaced file as well, because the first line in the replacement starts at zero again.

A test can pin down the visible parts without a failing disk. Appending to a missing name must return true and leave exactly the given bytes, and a second append must add to them. The same should hold for a dangling link, where the target's folder receives the file, and for a folder with write and search permission but no read permission, when the test does not run as root. Calling `takeBackShortWrite` with the length of a complete line should restore the earlier size, and should change nothing once another descriptor has appended. The failed flush itself needs a fault-injecting file system, so that branch probably has to be checked by reading.

@@ -9,6 +9,18 @@
 namespace qv::posix {
 
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short. Not for
+// close: that has released the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // Closes on every path out; a failed close of a read-only file loses nothing.
 class FileDescriptor {
@@ -26,7 +38,9 @@
     bool close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        // Cut short by a signal, it has still released the descriptor: no
+        // failure, and nothing to try again.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
   private:
@@ -37,17 +51,54 @@
   public:
     explicit PosixFileReader(int fd) : file_(fd) {}
     int64_t readAt(uint64_t offset, char* buffer, std::size_t size) override {
-        for (;;) {
-            const ssize_t count = ::pread(file_.get(), buffer, size, static_cast<off_t>(offset));
-            if (count >= 0 || errno != EINTR) {
-                return count < 0 ? -1 : static_cast<int64_t>(count);
-            }
-        }
+        const ssize_t count = uninterrupted([&] {
+            return ::pread(file_.get(), buffer, size, static_cast<off_t>(offset));
+        });
+        return count < 0 ? -1 : static_cast<int64_t>(count);
     }
 
   private:
     FileDescriptor file_;
 };
+
+// The absolute path of an existing file with every link followed; empty when
+// it cannot be told.
+std::string linksFollowed(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::string();
+    }
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
+// Whether what was written is on disk. A device, a pipe or a folder that
+// cannot be synchronised has still taken it.
+bool flushToDisk(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Whether the O_APPEND write of that size just made on fd is the first thing
+// in its file: then the offset, right behind it, is its size. A pipe has no
+// offset and never counts.
+bool beginsFile(int fd, std::size_t written) {
+    return ::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(written);
+}
+
+// Puts the name of a file on disk: the entry in the folder that holds it,
+// for a link the folder of the file it leads to. A folder that may be
+// written but not read cannot be opened for this, and that is no failure.
+bool flushFolderEntry(const std::string& path) {
+    const std::string target = linksFollowed(path);
+    if (target.empty()) {
+        return true;
+    }
+    const std::string name = folderOf(target);
+    const FileDescriptor folder(uninterrupted(
+        [&name] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    return folder.get() < 0 || flushToDisk(folder.get());
+}
 
 // Whether the path names its file as the file system spells it: no drive,
 // no backslash. Such a path that exists is what mapDosPath makes of it.
@@ -65,8 +116,7 @@
         !S_ISREG(status.st_mode) || status.st_size != end) {
         return;
     }
-    while (::ftruncate(fd, end - static_cast<off_t>(written)) != 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::ftruncate(fd, end - static_cast<off_t>(written)); });
 }
 
 bool fileIdentity(const std::string& dosPath, platform::FileIdentity& identity) {
@@ -109,13 +159,8 @@
         openToOthers(folderOf(path))) {
         return true;
     }
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return true;
-    }
-    const std::string target(resolved);
-    std::free(resolved);
-    return openToOthers(folderOf(target));
+    const std::string target = linksFollowed(path);
+    return target.empty() || openToOthers(folderOf(target));
 }
 
 std::unique_ptr<platform::FileReader> openFile(const std::string& dosPath) {
@@ -163,9 +208,11 @@
     // log book never overwrite each other; 0666 leaves the rest to the umask.
     // Without blocking: a FIFO with no reader loses the line, as an
     // unwritable file does, and never stalls the scheduler.
-    FileDescriptor file(::open(mapDosPath(dosPath).c_str(),
-                               O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                               0666));
+    const std::string path = mapDosPath(dosPath);
+    FileDescriptor file(uninterrupted([&path] {
+        return ::open(path.c_str(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    }));
     if (file.get() < 0) {
         return false;
     }
@@ -173,19 +220,20 @@
         return file.close();
     }
     // One write, so that lines of two writers never interleave.
-    ssize_t count;
-    do {
-        count = ::write(file.get(), bytes.data(), bytes.size());
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = uninterrupted(
+        [&] { return ::write(file.get(), bytes.data(), bytes.size()); });
     if (count != static_cast<ssize_t>(bytes.size())) {
         if (count > 0) {
             takeBackShortWrite(file.get(), static_cast<std::size_t>(count));
         }
         return false;
     }
-    // On disk before the command it announces starts. A device or pipe that
-    // cannot be synchronised has still taken the bytes.
-    if (::fsync(file.get()) != 0 && errno != EINVAL) {
+    // On disk before the command it announces starts. A file that was empty
+    // until now may be new, and then its name has to get there as well.
+    if (!flushToDisk(file.get()) ||
+        (beginsFile(file.get(), bytes.size()) && !flushFolderEntry(path))) {
+        // Whole or not at all: a line reported as lost must not stay.
+        takeBackShortWrite(file.get(), bytes.size());
         return false;
     }
     return file.close();
